In the compare view, dragging an image from one pane onto another pane that already shows an image pushes that second image out: the source pane ends up empty and the displaced image has to be fetched from the strip again. Reordering two images side by side is therefore tedious. Holding Shift at the release should make the two panes exchange their images, each fitted to its new pane, with the strip position remembered for each image following it. Without Shift, onto an empty pane, or with a pick from the strip, a drop should behave as it does today.

PlaceComparePick treats every drop from one pane to another as a move. It writes m_pComparePick into slot k of m_arrCompare, and when m_nCompareSource is a different pane it calls emptyPane on that source. Nothing looks at what pane k was showing, so that image simply disappears from the comparison. For a user who only wants left and right exchanged, this costs a second drag from the strip.

Take two panes: pane 0 shows image A with 3 in m_nPaneThumb, and pane 1 shows image B with 5. Dragging A onto pane 1 today gives slot 1 the value A, empties pane 0, and leaves B in neither pane. With Shift held at the release, the new lines give pane 1 image A and pane 0 image B, and m_arrCompare holds B in slot 0 and A in slot 1. If pane 1 is empty instead, its Image() is null, so the same gesture with Shift is still the plain move.

I considered making the exchange the default whenever the target is occupied. The existing comment states outright that dragging from pane to pane is a move, and users and tests may rely on the source being empty afterwards. A modifier keeps that behaviour and adds the exchange beside it. I read QApplication::keyboardModifiers() at the drop rather than at the press, because the decision belongs to the release and because a modifier at the press may already carry a selection meaning; which modifier sets that add flag still has to be checked. OnCellSelect takes the pick without testing the flag at that point, so a press made with Shift should still supply one.

The order of the steps matters. The displaced image has to be read before pane k is touched, and pane k should release it before the source pane receives it, because an image carries display state tied to the window it is shown in. emptyPane is the right call for that release, but it presumably clears the pane's slot in m_arrCompare as well. For this reason I call it on k before the pick is written into slot k; calling it afterwards would wipe the new entry. The source is then emptied as before, and it is refilled only once pane k has its new image.

Refilling the source repeats what the target gets: the slot in m_arrCompare, the pixel load under m_bWindowedMemory, SetImage, ZoomToFit and a repaint. The displaced image was on display, so its pixels are probably loaded already, but asking again keeps the two halves alike. A zoom the user had set on either image is replaced by the fit, as already happens to an image placed by an ordinary drop.

The strip bookkeeping needs the same care. m_nPaneThumb[k] still holds B's thumbnail until the last statement overwrites it with CurrentThumb(), so the copy into the source's entry has to come just before that. In the example, entry 0 becomes 5. Entry 1 becomes the strip's current thumbnail, which is 3 if the press on pane 0 moved the strip there. Without this copy, a later press on pane 0 would send the strip to A's thumbnail while the pane shows B.

The remaining cases fall out of one condition. A pick from the strip should have no source pane, so m_nCompareSource is negative and Shift has no effect. A release on the pane the image came from is excluded because the source must differ from k. The thumbnail window calls SelectImageInMode11 and then OnDropOnCell, and neither signature changes. The comment in OnCellSelect that explains why the source is kept mentions only emptying after a move, so it has to cover the exchange too.

A test should fill two compare panes, drag one onto the other with Shift active, and check both panes, both m_arrCompare slots and both m_nPaneThumb entries. Companion cases should repeat the drag without Shift and with Shift onto an empty pane, and expect an empty source each time. A Shift drop of a strip pick onto an occupied pane should still replace the image there.

@@ -86,7 +86,8 @@
 
     if (m_nViewMode == kModeCompare) {
         // The pick is the image under the pointer, not the one at index. Its pane is kept as the
-        // source, so that PlaceComparePick can empty it after a move.
+        // source, so that PlaceComparePick can empty it after a move or give it the other pane's
+        // image in a swap.
         const QPoint at = mapFromGlobal(QCursor::pos());
         for (int i = 0; i < PaneCount(); ++i) {
             CImageWnd* pane = m_pPanes[size_t(i)];
@@ -268,7 +269,9 @@
     m_pComparePick = image;
 }
 
-// Puts the pick into the pane under the pointer, whatever cell index the drop reported.
+// Puts the pick into the pane under the pointer, whatever cell index the drop reported. A pick
+// that comes from another pane is moved; with Shift held at the release the two panes swap their
+// images instead.
 void CImageViewWnd::PlaceComparePick()
 {
     const QPoint at = mapFromGlobal(QCursor::pos());
@@ -296,11 +299,20 @@
     // Brings the array to 16 slots. Entries already there stay and new ones are null, so readers
     // of this array must expect nulls.
     m_arrCompare.resize(16, nullptr);
+    const bool moved = m_nCompareSource >= 0 && m_nCompareSource != k;
+    // An empty target has nothing to hand back, so a drop with Shift on it stays a plain move.
+    CMedImage* displaced = nullptr;
+    if (moved && (QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        displaced = Pane(k)->Image();
+    // In a swap the target lets go of its image before the source takes it. This also clears slot
+    // k, so it comes before the pick is entered there.
+    if (displaced)
+        emptyPane(k);
     if (k < 16)
         m_arrCompare[size_t(k)] = m_pComparePick;
-    // Dragging from pane to pane is a move, so the source is emptied, except when the image lands
-    // where it came from.
-    if (m_nCompareSource >= 0 && m_nCompareSource != k)
+    // Dragging from pane to pane takes the image out of the source, except when it lands where it
+    // came from. A swap fills the source again below.
+    if (moved)
         emptyPane(m_nCompareSource);
     // The image may lie outside the window LoadPageImages keeps, so its pixels are loaded before
     // the pane gets it.
@@ -311,6 +323,20 @@
     if (CMedImage* shown = pane->Image())
         shown->ZoomToFit(pane, false);
     pane->update();
+    // The other half of a swap: the source pane shows the displaced image.
+    if (CImageWnd* source = displaced ? Pane(m_nCompareSource) : nullptr) {
+        if (m_nCompareSource < int(m_arrCompare.size()))
+            m_arrCompare[size_t(m_nCompareSource)] = displaced;
+        if (m_bWindowedMemory)
+            displaced->EnsureImageLoaded();
+        source->SetImage(displaced, true, false);
+        if (CMedImage* shown = source->Image())
+            shown->ZoomToFit(source, false);
+        source->update();
+        // Its thumbnail goes with it, copied before the entry of pane k is overwritten.
+        if (k < int(m_nPaneThumb.size()) && m_nCompareSource < int(m_nPaneThumb.size()))
+            m_nPaneThumb[size_t(m_nCompareSource)] = m_nPaneThumb[size_t(k)];
+    }
     // Remembered for OnCellSelect, which moves the strip back to this thumbnail when the pane is
     // pressed; -1 stands for no strip.
     if (k < int(m_nPaneThumb.size()))
